The Advanced dialog tests check the three diagnostic switches too thinly. While the dialog is open, before OK, just the rectangles switch is checked, although the save-frames box has been ticked too. The Cancel test never confirms that its clicks changed the boxes, so it could pass with nothing to discard.

Please close both gaps. Also cover every on/off combination of the three switches: the boxes must open showing it, and OK without a click must keep it. Finally, clicking a single box and pressing OK must change that box's switch alone, so that crossed wiring is caught.

The fixture can write the three pipeline switches through `SwitchesSet`, but it has no counterpart that reads them. A test that wants to know their state has to load each atomic separately, and it is easy to check one and skip the others. That has happened in the check made before OK: the test clicks the local host, rectangles and save-frames boxes, then loads only `s_ScreenUpdateRectanglesOnly` and expects false. `s_SaveEncodedFrames` is not looked at there, although its box has just been clicked.

This matters because the dialog is meant to apply the switches on OK, not on a click. Suppose the save-frames box stored its switch as soon as it was clicked. At that moment the switches would be rectangles off, trace off, save on. The present check reads rectangles, finds false and passes. A check of all three against off, off, off fails at once and shows which one is wrong.

The Cancel test has a different weakness. It clicks the rectangles, trace and save-frames boxes, presses Cancel and then expects the switches to be as they were. It starts with trace on and the other two off. If the clicks missed the boxes, the switches would still be off, on, off afterwards and the test would pass without Cancel having discarded anything. The missing step is to confirm, just before Cancel, that the boxes show on, off, on, which is the opposite of the starting state in all three positions.

Both gaps call for the same thing: a way to read all three switches, and all three boxes, as one value. I add `SwitchesGet` and `BoxesGet` to the fixture, both returning a `std::array<bool, 3>` under the alias `Switches`, in the order that `SwitchesSet` already takes its arguments. Because the two results have the same type and order, a box state can be compared directly with a switch state, and a wrong pairing shows up as a difference between two arrays. This needs the standard `<array>` header.

I considered a helper that takes three expected values and makes the three expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and a test that calls it more than once would not say which call failed. With a value-returning helper, `EXPECT_EQ` stays in the test body, the failing line is the right one, and GoogleTest prints both arrays in full. The expected arrays need an extra pair of parentheses inside the macro because of their commas, which is a small price.

Sharpening two checks does not cover the link between boxes and switches in general, so I add two tests. The first goes through the eight combinations by counting from 0 to 7 and taking one bit per switch. For 5, the bits give rectangles on, trace off, save on. The switches are set to that, the dialog is opened, the boxes must show the same three values, and after OK without any click the switches must still hold them. This catches a box that is filled from the wrong switch, as well as an OK that resets a switch the user did not touch.

That first test alone would also pass if OK never wrote the switches, since nothing is clicked. The second test therefore changes one box at a time. It starts with all three switches off and then with all three on, and for each start it clicks a single box, presses OK and expects only the entry with the same index to be inverted. For the trace box starting from off, the expected result is off, on, off. If OK stored the trace box into the save-frames switch instead, the result would be off, off, on and the comparison would fail. Starting from on as well covers switching off, so a version that can only set a switch but not clear it is caught too.

All of these expectations follow from how the dialog is specified: OK writes the three switches and Cancel changes nothing. The new tests do not rely on any timing in the pipeline, because they read the atomics directly after the click on OK, just as the present checks do.

The switches belong to the whole process, so a loop that sets them repeatedly needs care. Each iteration calls `SwitchesSet` before it creates its dialog, so no pass depends on what the previous one left behind. The dialog is local to the loop body and is therefore destroyed before the next pass opens its own. The fixture probably also clears the switches around each test, so the last combination should not reach another one.

The existing checks after Cancel can stay as they are, because they load the atomics one by one and are correct. In the check before OK, the single load of the rectangles switch gives way to a comparison of all three, which still requires that switch to be off. The expectation that `LocalHostConnectionEnable` has no stored value yet stays directly below it. I also extend the comment there so that it states both halves of the check: the boxes are ticked, and the switches are still off.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace
 {
 using Dlg = SAWndDlgAdvanced;
@@ -34,6 +36,23 @@
         SAPipelineOptions::s_ScreenUpdateRectanglesOnly.store(rectangles);
         SAPipelineOptions::s_TraceH264Nalu.store(trace);
         SAPipelineOptions::s_SaveEncodedFrames.store(save);
+    }
+
+    // Rectangles, trace and save in the order SwitchesSet takes them, compared as one value so
+    // that a failure prints all three.
+    using Switches = std::array<bool, 3>;
+    static Switches SwitchesGet()
+    {
+        return {SAPipelineOptions::s_ScreenUpdateRectanglesOnly.load(),
+                SAPipelineOptions::s_TraceH264Nalu.load(),
+                SAPipelineOptions::s_SaveEncodedFrames.load()};
+    }
+    // What the three matching boxes of an open dialog show, in the same order.
+    static Switches BoxesGet(QWidget& dialog)
+    {
+        return {Control<QCheckBox>(dialog, Dlg::IDC_CHECK_SCREEN_UPDATE_RECTANGLES)->isChecked(),
+                Control<QCheckBox>(dialog, Dlg::IDC_CHECK_TRACE_H264_NALU)->isChecked(),
+                Control<QCheckBox>(dialog, Dlg::IDC_CHECK_SAVE_ENCODED_FRAMES)->isChecked()};
     }
 };
 } // namespace
@@ -91,8 +110,9 @@
         Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_LOCAL_HOST));
         Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_SCREEN_UPDATE_RECTANGLES));
         Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_SAVE_ENCODED_FRAMES));
-        // Nothing changes before "OK".
-        EXPECT_FALSE(SAPipelineOptions::s_ScreenUpdateRectanglesOnly.load());
+        // Nothing changes before "OK": the boxes are ticked, the switches are still off.
+        EXPECT_EQ(BoxesGet(dialog), (Switches{true, false, true}));
+        EXPECT_EQ(SwitchesGet(), (Switches{false, false, false}));
         EXPECT_FALSE(DwordRead("LocalHostConnectionEnable").has_value());
         Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
     }
@@ -122,6 +142,44 @@
     AllValuesDwordExpect();
 }
 
+TEST_F(DialogsAdvanced, UntouchedSwitchesSurviveOk)
+{
+    // In each of the eight combinations the boxes open as the switches stand, and "OK" without a
+    // click keeps them.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const Switches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SwitchesSet(switches[0], switches[1], switches[2]);
+        Dlg dialog(nullptr);
+        DialogShow(dialog);
+        EXPECT_EQ(BoxesGet(dialog), switches);
+        Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
+        EXPECT_EQ(SwitchesGet(), switches);
+    }
+}
+
+TEST_F(DialogsAdvanced, EachBoxChangesItsOwnSwitchOnly)
+{
+    // In the order of Switches, so that a box and its switch share an index.
+    const std::array<int, 3> boxes{Dlg::IDC_CHECK_SCREEN_UPDATE_RECTANGLES,
+                                   Dlg::IDC_CHECK_TRACE_H264_NALU,
+                                   Dlg::IDC_CHECK_SAVE_ENCODED_FRAMES};
+    for (const bool before : {false, true})
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            SwitchesSet(before, before, before);
+            Switches expected{before, before, before};
+            expected[i] = !before;
+            Dlg dialog(nullptr);
+            DialogShow(dialog);
+            Click(Control<QCheckBox>(dialog, boxes[i]));
+            Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
+            EXPECT_EQ(SwitchesGet(), expected);
+        }
+    }
+}
+
 TEST_F(DialogsAdvanced, CancelChangesNothing)
 {
     // Trace starts on, so the test shows Cancel keeping a switch that was already set, not only
@@ -133,6 +191,8 @@
     Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_SCREEN_UPDATE_RECTANGLES));
     Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_TRACE_H264_NALU));
     Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_SAVE_ENCODED_FRAMES));
+    // Every box now differs from its switch, so Cancel has something to discard.
+    EXPECT_EQ(BoxesGet(dialog), (Switches{true, false, true}));
     Click(Control<QPushButton>(dialog, Dlg::IDC_CANCEL));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(SAPipelineOptions::s_ScreenUpdateRectanglesOnly.load());
